When a script command test fails, its output often does not say why. A failed write of an input file gives no reason. A stdout or stderr capture that cannot be read silently counts as empty text, so a check that expects no output can pass by accident. What the tool wrote to standard error is lost unless a check compares it. A failing test should show the command lines it ran, with their exit statuses and error output, and file failures should state their reason. The export comparison across languages and standard input should also check that all three runs succeed.

The weakest point is how `run` reads the captures back. Both streams go through `readWholeFile(...).valueOr(std::string())`, and the comment says that an unreadable file therefore shows up as a visible difference in a later comparison. That holds only when the check expects some text. When it expects an empty string, a missing stdout capture compares equal and the check passes without having looked at anything the tool printed. The reason is also discarded, although the `Result` carries a `FileError` that names the path and the system's explanation.

The helper that writes input files has the same habit on a smaller scale. `EXPECT_TRUE` wraps the call to `writeFileAtomically` directly, so a failure says that the expression is false and nothing more. Keeping the result in a local lets me stream its `message()`. The path is still returned and the test still goes on, because the expectation stays non-fatal.

The second need is context. Take the test that exports the same script in English, in Chinese and from standard input. If the piped run exits with 2 and prints nothing on stdout, the present lines report that `piped.out` is empty while `en.out` holds the script. The tool's explanation sits in `piped.err`, which those lines never show. With the new lines, the same failure first reports that `piped.status` is 2 and not 0. Then the list of runs shows the entry `{ "script", "export", "-" }`, its standard input file, exit status 2 and the quoted standard error.

I could append the error text to individual status checks, but that repeats the same suffix across the tests and is easily forgotten in the next one. `run` already knows the arguments, the input file, the status and both streams, so I let it add an entry to a string member of the fixture. `TearDown` prints that string when `HasFailure()` is true. A passing test stays quiet, and a new test gets the same report just by calling `run`. The cost is that a failing test with several runs lists the good ones too, which is acceptable because each entry starts with its command line.

Some failures arise inside `run` itself: the tool does not start, does not finish in 30 seconds, or leaves a capture that cannot be read. For these I set a `SCOPED_TRACE` with the command before `startTool`, so the failure message itself names the run it belongs to. A run that times out still gets an entry, with exit status -1 and whatever had reached standard error by then.

Reporting unreadable captures is not enough while files from an earlier run lie around. The captures always have the names `stdout` and `stderr`, and on Linux `startTool` has the shell open standard input before it creates the output files. If that first redirection fails in a second run, the old captures survive and read back perfectly well as if they were new. Removing both files before the start closes this: the read then fails with its reason. `fs::remove` simply returns false when the file does not exist, so the first run in a test needs no special case.

The reading itself moves into a small static helper, `captured`, so that both streams are treated alike. It still returns an empty string after a failure, so nothing throws and the remaining checks run. An existing but empty capture has to count as a successful read, since a tool that prints nothing is normal. `readWholeFile` documents an error only for a file that cannot be opened or read, or for a folder, so an empty file should pass.

What the tests should pin down in addition is the success of all three exports. At present only `en.status` is checked, so a run that prints the right script and then exits with a failure would go unnoticed for `zh` and `piped`. Both are valid ways to export the same file, so I expect 0 from each. The existing comparisons of their output stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     // running.
     fs::path file(const std::string& name, std::string_view bytes) {
         const fs::path p = dir_ / name;
-        EXPECT_TRUE(zelvane::platform::writeFileAtomically(p, bytes));
+        const auto written = zelvane::platform::writeFileAtomically(p, bytes);
+        EXPECT_TRUE(written) << written.message();
         return p;
     }
 
@@ -44,6 +46,13 @@
         // follows it, such as {"list", path}.
         std::vector<std::string> withCommand{"script"};
         withCommand.insert(withCommand.end(), args.begin(), args.end());
+        // The captures of an earlier run are removed, so that they are never taken for this run's.
+        fs::remove(out);
+        fs::remove(err);
+        // Failures recorded in here name the run they belong to.
+        const std::string command =
+            ::testing::PrintToString(withCommand) + ", standard input from " + stdinFile.string();
+        SCOPED_TRACE(command);
         Process p = zelvane::test::startTool(dir_, withCommand, stdinFile);
         Outcome o;
         // Waits at most 30 seconds. An empty result means the tool did not finish; the status is
@@ -51,12 +60,30 @@
         auto status = p.waitFor(std::chrono::seconds(30));
         EXPECT_TRUE(status) << "the tool did not finish";
         o.status = status.value_or(-1);
-        // A capture file that cannot be read becomes an empty string, so the comparisons below
-        // fail with a visible difference instead of an exception.
-        o.out = zelvane::platform::readWholeFile(out).valueOr(std::string());
-        o.err = zelvane::platform::readWholeFile(err).valueOr(std::string());
+        o.out = captured(out);
+        o.err = captured(err);
+        runs_ += command + "\n  exit status: " + std::to_string(o.status) +
+                 "\n  standard error: " + ::testing::PrintToString(o.err) + "\n";
         return o;
     }
+
+    // Reads one capture file. A file that cannot be read is recorded as a test failure with the
+    // reason, because its empty string would satisfy a check that expects no output.
+    static std::string captured(const fs::path& stream) {
+        const auto bytes = zelvane::platform::readWholeFile(stream);
+        EXPECT_TRUE(bytes) << bytes.message();
+        return bytes.valueOr(std::string());
+    }
+
+    // A failed test ends with the list of its runs, so that the tool's own explanation is seen even
+    // when no check compares standard error. A passing test prints nothing here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "runs of zelvanetool-run in this test:\n" << runs_;
+    }
+
+    // One entry per finished call of run(), in order: command line, exit status, standard error.
+    std::string runs_;
 
     // tempDir_ must stay declared before dir_. Members are initialised in declaration order, and
     // dir_ is taken from tempDir_.path().
@@ -93,6 +120,8 @@
     const Outcome zh = run({"export", "--lang", "zh", f.string()});
     const Outcome piped = run({"export", "-"}, f);
     EXPECT_EQ(en.status, 0);
+    EXPECT_EQ(zh.status, 0);
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(zh.out, en.out);
     EXPECT_EQ(piped.out, en.out);
 }
